Cancelling a Markdown export does not take effect while an attachment is being hashed: the file is read through first, which can take long for a large video. Cancelling during the hashing should stop the export soon, with the usual cancelled error. The interrupted attachment should count as neither finished nor missing. Exports that are not cancelled should keep checking attachments against their recorded size and SHA-256.

The hashing job in `build` opens the located file and passes the handle to `attachment_io::digestOf` with a piece size and an upper limit on the bytes. The cancellation flag is not among those arguments, and the lambda captures just `file` and `expectedSize`. Once the job is on its pool thread, setting the flag therefore has no effect on it. The coroutine waits for the digest, so the user who cancels waits for the rest of the file. The settings page passes a cancellation into `build`, so this is a wait that a person can meet in the app.

`digestOf` offers no hook for stopping early, and its declaration belongs to another header. Giving up the `co_await` while the job runs on would be worse, because the pool thread would keep reading a file nobody needs. I prefer a small local helper, `digestUnlessCancelled`, which reads through the same `FileHandle`, feeds a `QCryptographicHash` and looks at the flag before each read. It duplicates a short loop, but it keeps the contract that matters here: a digest at the end of the file, and nothing once more than `maxBytes` were read. The digest has to be lower-case hexadecimal, which `toHex` gives, because it is compared as text with `record.contentHash`.

The exception needs care. The job runs inside the `try` block whose `catch (const std::exception&)` treats any failure as an unreadable attachment, and `MarkdownExportCancelled` derives from `std::exception` through `Error`. Without a handler of its own, a cancellation would be swallowed there and the attachment marked as not included. A preceding handler that rethrows it lets it leave `build`. Returning an empty digest on cancellation would avoid that handler, but it would make a cancelled file look like a mismatched one and leave the stop to some later check, so I prefer the explicit error. The lambda captures the shared pointer by value, so the flag outlives the worker's use of it.

Take an attachment of 3 GiB, which is 3072 pieces of 1 MiB, and a flag set while the tenth piece is being read. At present the flag is ignored and the remaining pieces are still read and hashed. With the helper, the tenth piece is finished, the next look at the flag throws `MarkdownExportCancelled`, and the handle closes as the stack unwinds. For an intact 10-byte file with the flag clear, both ways give a size of 10 and the same SHA-256, so the attachment is included. If that row says 9 bytes, both ways give no digest and the attachment is left out.

A test should set the flag while a file of several pieces is being hashed and expect `MarkdownExportCancelled`, with no further progress call for that attachment. Timing makes this awkward with a regular file, so the locator can set the flag just before it returns the path, which makes the first look inside the helper throw. Checks for an intact file, an empty file and a file longer than its row says should pin down that the digest rules hold.

@@ -3,10 +3,12 @@
  * build is a coroutine with a fixed order: the target's folder is tried, the snapshot read, the
  * attachments located and hashed one after another, and last the writer started on a pool thread.
  * The shared message collects the tables, the checked files and the labels of those left out. The
- * cancellation flag is looked at before each attachment and then handed to the writer.
+ * cancellation flag is looked at before each attachment and before each read while it is hashed,
+ * and then handed to the writer.
  */
 #include "services/markdown_export.h"
 
+#include <QCryptographicHash>
 #include <QThreadPool>
 #include <algorithm>
 #include <optional>
@@ -32,6 +34,26 @@
 
 // Attachment files are hashed in pieces of this size.
 constexpr qint64 kExportReadChunkBytes = 1024 * 1024;
+
+// The size and SHA-256 of what `handle` reads to its end, or nothing once more than `maxBytes`
+// were read. Unlike attachment_io::digestOf it looks at `cancelled` before each read and throws
+// MarkdownExportCancelled, so that a large file doesn't hold up a cancellation.
+std::optional<AttachmentFileDigest> digestUnlessCancelled(attachment_io::FileHandle& handle,
+                                                          qint64 maxBytes,
+                                                          const std::atomic<bool>& cancelled) {
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    QByteArray piece(kExportReadChunkBytes, Qt::Uninitialized);
+    qint64 total = 0;
+    for (;;) {
+        if (cancelled.load()) throw MarkdownExportCancelled();
+        const qint64 got = handle.read(piece.data(), kExportReadChunkBytes);
+        if (got == 0) break;
+        total += got;
+        if (total > maxBytes) return std::nullopt;
+        hash.addData(QByteArray::fromRawData(piece.constData(), got));
+    }
+    return AttachmentFileDigest{total, QString::fromLatin1(hash.result().toHex())};
+}
 
 // Makes and removes a file beside `target`, so that a place where the archive cannot be
 // written is told before the snapshot and the attachments take their time. One small file on
@@ -112,11 +134,13 @@
             auto locating = locate(record);  // the record is an aggregate: the compiler trap
             const QString file = co_await std::move(locating);
             const qint64 expectedSize = record.sizeBytes;
-            // Read to its end, or one byte past the size the row gives, on a worker thread.
-            std::function<std::optional<AttachmentFileDigest>()> hashing = [file, expectedSize] {
+            // Read on a worker thread to its end, until it proves longer than the row says, or
+            // until the export is cancelled.
+            std::function<std::optional<AttachmentFileDigest>()> hashing = [file, expectedSize,
+                                                                            cancellation] {
                 attachment_io::FileHandle handle = attachment_io::openRegularForReading(file, true);
-                return attachment_io::digestOf(handle, kExportReadChunkBytes,
-                                               std::max<qint64>(expectedSize, 0));
+                return digestUnlessCancelled(handle, std::max<qint64>(expectedSize, 0),
+                                             *cancellation);
             };
             const std::optional<AttachmentFileDigest> digest =
                 co_await attachment_io::offThread(*QThreadPool::globalInstance(), hashing);
@@ -133,6 +157,9 @@
                 message->files.push_back({path, file, record.sizeBytes, record.contentHash});
                 included = true;
             }
+        } catch (const MarkdownExportCancelled&) {
+            // A cancellation while hashing ends the build; the attachment isn't missing.
+            throw;
         } catch (const std::exception&) {
             // Any failure to locate, open or read costs just this attachment, which is reported as
             // missing.
